The floor program always runs exactly one simulated day, so a timing of it mixes the cost of starting the process with the cost of the cycles, and the two cannot be told apart. Please let `--days N` run N simulated days in one process, with N a whole number from 1 to 1000 and the printed totals covering the whole run. A missing or unusable N should give a message on stderr and a non-zero exit status. Without `--days`, the run and its output must stay as they are, and other arguments must still be ignored.

Today `main` takes no parameters and its loop is bounded by the constant `Cycles`, which is one day of 87,391 cycles. Whatever is typed after the program name has no effect. The program is timed from outside as a whole process, so the measured time is the start of the process plus one day of work. One fixed amount of work gives one number, and that number cannot be divided into its two parts.

If the amount of work can vary, the division becomes simple arithmetic. The time for eleven days minus the time for one day is ten days of cycles, and the start-up cost cancels out. I prefer this to a timer around the loop. A timer inside the program would add work to something that is meant to be a minimum, and it would measure something different from what the outside timing sees. A longer run leaves the body of the loop exactly as it is.

The form of the argument needs some care. A bare number as the first argument would be shorter, but arguments are accepted and ignored today, and the header says the program is started the way housesim is. That start probably passes few or no arguments, but I have not confirmed it, and rejecting unknown ones could break it. I will therefore look only for `--days` and skip everything else. The one visible change for an existing command line is that `--days` itself now has a meaning.

For the value, I want a small parser that accepts decimal digits only and returns 0 for anything else. Zero days is not a useful run, so 0 can safely mean "unusable". An empty string also yields 0, because the loop over its characters never executes. A sign, a space or a trailing letter is refused at the first character that is not a digit. `atoi` would turn `3x` into 3 without complaint, and a benchmark that silently runs a different length from the one requested is worse than one that stops.

The upper limit matters for two integer types. At 1000 days the loop runs 87,391,000 cycles, which fits in an `int`, so the loop counter can keep its type. Checking the limit after each digit also keeps the parser's own `int` from overflowing on a long string of digits. The sensor sum is different: it grows by 22,284,705 a day, so a 32-bit `long` would overflow after 96 days. I will make `changed` and `sensors` `long long`, and the format in the final `printf` has to change with them.

The days should run on as one continuous loop. The clock already returns to the start of the day when it reaches 86400 seconds, so a longer run passes midnight again without any new code. Restarting the clock for each day would add a step that the single day does not have. A consequence is that a second day does not begin at precisely the same fraction of a second as the first. The number of changed cells therefore need not be an exact multiple of the one-day count, whereas the number of cycles is.

Two inputs show the difference. With `--days 2`, the present program ignores both arguments and reports 87391 cycles; the new one reports 174782 cycles and a sensor sum of 44569410. With `--days 0`, the present program again runs one day, while the new one prints the accepted range on stderr and returns 2 before any cycle runs. `--days` as the last argument, with no value after it, ends the same way. If the option is given twice with good values, the later one counts.

A test should first pin down that a run without arguments prints the same line as before, since anything that reads that line depends on it. It should then check that an unrelated argument gives that same line, and that 1 and 1000 are accepted while 0, 1001, `3x` and an empty value are refused. A run of 97 days or more is worth checking where `long` has 32 bits, because the sensor sum needs the wider type there.

@@ -4,7 +4,10 @@
 // the page, the page diffed against the frame last shown (row by row, the
 // changed cells of a changed row taken over), and one read of an input
 // port. bench/rehearsal.py times it started the way it starts housesim and
-// sets a quiet simulated day beside it.
+// sets a quiet simulated day beside it. `--days N` runs N days in the one
+// process, the clock running on from each into the next: from the times of
+// two such counts, the cost of the cycles can be told from the cost of
+// starting the process. Any other argument is ignored.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -61,9 +64,35 @@
     return changed;
 }
 
+// The most that --days takes: 87,391,000 cycles, well within an int.
+constexpr int Max_days = 1000;
+
+// The count of days that `text` gives, or 0 if it is not a whole number
+// from 1 to Max_days, written in digits alone.
+int parse_days(const char* text) {
+    int days = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        days = days * 10 + (*p - '0');
+        if (days > Max_days) return 0;
+    }
+    return days;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int days = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--days") != 0) continue;
+        days = i + 1 < argc ? parse_days(argv[++i]) : 0;
+        if (days == 0) {
+            std::fprintf(stderr, "--days takes a whole number from 1 to %d\n", Max_days);
+            return 2;
+        }
+    }
+    const int total_cycles = days * Cycles;
+
     VirtualClock virtual_clock;
     SensorPort sensor_port;
     // Reached through pointers the compiler cannot see through, as the
@@ -78,8 +107,10 @@
         page[i] = shown[i] = ' ';
         page[i + 1] = shown[i + 1] = 7;
     }
-    long changed = 0, sensors = 0;
-    for (int cycle = 0; cycle < Cycles; ++cycle) {
+    // The sensor sum grows by 22,284,705 a day: too much for a 32-bit long
+    // after 96 days.
+    long long changed = 0, sensors = 0;
+    for (int cycle = 0; cycle < total_cycles; ++cycle) {
         virtual_clock.seconds += Cycle_seconds;
         if (virtual_clock.seconds >= 86400) virtual_clock.seconds -= 86400;
         int s = static_cast<int>(clock->now());
@@ -93,5 +124,6 @@
         changed += diff_frame(page, shown);
         sensors += port->in();
     }
-    std::printf("%d cycles, %ld cells changed, sensor sum %ld\n", Cycles, changed, sensors);
+    std::printf("%d cycles, %lld cells changed, sensor sum %lld\n", total_cycles, changed,
+                sensors);
 }
